The Lab colour cache spells out its table dimensions separately in several places, and its lookup repeats the same index conversion at each array access. State the dimensions once and simplify the lookup, so the sizes and the index cannot drift apart. Cached values, memory use and thread safety must stay the same.

The shape of the cache follows from one fact, that a quint8 channel has 256 values, but the code writes this fact in three forms. Get shifts green by 8 bits, State and Lab in Block are each sized 65536, and m_blocks is sized 256. Nothing ties these literals together, so a reader has to work out that they agree. Get also computes index as an int and then casts it with size_t at the State lookup, at the Lab read and at the Lab write.

I want one constant for the number of channel values and a second one, derived from it, for the entries of a block. The index becomes a size_t from the start, computed as green times the channel count plus blue. Since blue is always below 256, this equals the present shift and OR. For green 1 and blue 2 both forms give 258, and for green 255 and blue 255 both give 65535, the last entry of a block. The existing comment about the high and low byte therefore stays true.

In Get I bind a reference to the Lab entry next to the one for state, so that both arrays are indexed side by side. Binding the reference does not read the entry. The read still happens only after the acquire load has returned kDone, and the write still happens only after the compare-exchange has claimed the entry and before the release store. The memory orders do not change.

Putting state and value into one struct per entry would also remove the double indexing, but the alignment of the floats in TLab would pad the one-byte state. An entry would then take 16 bytes instead of 13, and a block would grow from about 832 KiB to 1 MiB. I keep the two arrays for that reason. A test should pin down that CachedRgbToLab equals RgbToLab on the first and the second request for a colour, including green and blue both at 255 and pairs with green and blue swapped.

@@ -61,16 +61,17 @@
         Block& block = BlockOf(red);
         // Green is the high byte and blue the low one: green 1, blue 2 is entry 258 of the red
         // value's block.
-        const int index = (int(green) << 8) | blue;
-        std::atomic<quint8>& state = block.State[size_t(index)];
+        const size_t index = size_t(green) * kChannelValues + blue;
+        std::atomic<quint8>& state = block.State[index];
+        TLab& cached = block.Lab[index];
         // Pairs with the release store of kDone below: a thread that sees kDone also sees the
         // complete Lab value.
         if (state.load(std::memory_order_acquire) == kDone)
-            return block.Lab[size_t(index)];
+            return cached;
         const TLab lab = RgbToLab(red, green, blue);
         quint8 expected = kEmpty;
         if (state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) {
-            block.Lab[size_t(index)] = lab;
+            cached = lab;
             state.store(kDone, std::memory_order_release);
         }
         return lab;
@@ -87,10 +88,14 @@
     static constexpr quint8 kWriting = 1;
     static constexpr quint8 kDone = 2;
 
+    // One block for each red value, and in it one entry for each pair of green and blue.
+    static constexpr size_t kChannelValues = 256;
+    static constexpr size_t kBlockEntries = kChannelValues * kChannelValues;
+
     // About 832 KiB a block, so the cache reaches some 208 MiB if every red value is used.
     struct Block {
-        std::array<std::atomic<quint8>, 65536> State{};
-        std::array<TLab, 65536> Lab{};
+        std::array<std::atomic<quint8>, kBlockEntries> State{};
+        std::array<TLab, kBlockEntries> Lab{};
     };
 
     Block& BlockOf(quint8 red)
@@ -107,7 +112,7 @@
         return *block; // another thread was first; ours is freed
     }
 
-    std::array<std::atomic<Block*>, 256> m_blocks{};
+    std::array<std::atomic<Block*>, kChannelValues> m_blocks{};
 };
 
 TLabCache& LabCache()
